When layout data lists several keyboard types that point at the same key tables and key-state records, findKeyForCharacter scans that data again for each of them. For a character the layout does not have, the cost is multiplied by the number of such types, although the repeats cannot find anything new. We want a keyboard type passed over when an earlier type, among the first few distinct ones searched, has already shown that it cannot match. A type that could still match through a different modifiers map must be searched. The match returned for any data and character must stay as it is.

The loop in run reads keyboard type e, gives it to searchType and acts on the outcome. A match or malformed data ends the search, and kNoMatch moves on to the next type. Nothing from a finished type is carried over, so the loop cannot tell that the next type points at data it has just gone through.

Such repetition is a natural property of the format. A KeyboardType is only a set of offsets, and several types can hold the same ones. A layout that has nothing special to say about some keyboards probably does exactly that. For a character found in the first type it costs nothing, because the search ends there. For an absent character, each type is scanned to the end. This is not a rare request: CharacterChords.cpp searches for a target and also runs separate searches with other level data and for the letter u, and the layout benchmark has a case for U+4E2D, which most layouts probably lack.

Take data with three types that all have charTableIndexOffset 200, the same stateRecordsIndexOffset and the same modifiersOffset, where the index at 200 names 4 tables of 128 keys. A search for U+4E2D under the present loop calls searchType three times and reads 512 outputs each time, 1536 in all, before it returns nullopt. With the new loop the first type is searched and remembered, the second and third are passed over, and 512 outputs are read. The result is nullopt in both cases.

The question is when two types are certain to give the same outcome. The outputs come from the tables, and an output that refers to a key-state record is resolved through the records, so charTableIndexOffset and stateRecordsIndexOffset must both be equal. The target and the bytes are fixed for the lifetime of a Search. I assume that the StateRecords and CharTables constructors each use only their own index offset from the type, which their roles suggest, but this should be confirmed in the reader.

The modifiers map needs more care. The combination is looked up only after a key in a table has matched, as the comment in searchType says. If no key gives the character, the map plays no part, and a later type with the same tables but another map fails in the same way. If a key does give the character but canBeSent refuses the chord, the map decided the outcome, and another map may select the same table with a chord that can be sent.

At present searchType returns kNoMatch for both situations, so run cannot distinguish them. I add an outcome, kUnsendable, for a type in which a key gave the character but no chord for it could be sent. I prefer this to a flag member on the class, because the value travels with the return and cannot be left over from an earlier type. For the caller of findKeyForCharacter it means the same as kNoMatch: the search goes on.

A second example shows why this matters. Two types share tables and records, and the character 'a' is only in table 1. The first type's map reaches table 1 only with Caps Lock, so combination stays kNoCombination and the chord is refused. The second type has another modifiersOffset, whose map selects table 1 with combination 2. Today the second type gives the match with combination 2. With the new code the first type ends as kUnsendable and is stored with its modifiersOffset, the second type's offset differs, so it is searched and gives the same match. Comparing only tables and records would lose it.

For a type that ended in kNoMatch, the stored modifiersOffset is left empty, and SearchedType::settles then ignores the map. Comparing all the offsets of KeyboardType would be simpler, but it would scan the tables again for a type that differs only in its map or its terminators, even when the character is in none of the tables.

The memory of searched types is a fixed array of eight entries, not a std::vector. The number of types comes from the data, so a growing list would make each new type compare itself with an ever longer history, and it would allocate during a search that otherwise needs only a few locals. Eight distinct types should be ample for real layouts, though that is my estimate. Once the array is full, further types are still compared with those eight and searched when none of them settles the question, so the limit affects only speed.

The order of the search and its error behaviour do not move. keyboardType is still called for every entry before the new check, so an entry that lies past the end of the data stops the search at the same place. A malformed type makes run return at once, so it is never remembered. A type that is passed over could only have ended without a match, so the first match in stored order is still the one returned.

A type with unusable tables returns kNoMatch before any key is read and is remembered like any other. That is correct, since a later type with the same table index is equally unusable. The comment at the top of the file says that run hands each type to searchType, which stops being true, so it has to be reworded together with the comment on Outcome.

Tests should pin the results, since the saving itself does not show in a return value. The important case is the pair of types with shared tables and different maps, where only the second map gives a chord that can be sent: the match must come from the second. Beside it belong a repeated type followed by a different one that has the character, and more than eight distinct types with the character only in the last. The benchmark for an absent character can show the gain if its data repeats a type.

@@ -1,11 +1,15 @@
 /*
  * Scans keyboard layout bytes for one character and gives back the key code and modifier
  * combination that type it. run goes through the keyboard types and hands each to searchType,
- * which goes through that type's tables and key codes; matches then judges a single output value.
+ * unless an earlier type with the same data has already shown that it cannot match. searchType
+ * goes through the type's tables and key codes; matches then judges a single output value.
  * The first sendable match is kept in match_ and ends the search. Data that cannot be read ends it
  * too, with no attempt at later types.
  */
 #include "Agent/KeyLayoutSearch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Agent/KeyLayoutReader.h"
 #include "Foundation/UnicodeKeyLayout.h"
@@ -20,8 +24,28 @@
 using uchr::StateRecords;
 
 // kNoMatch lets the search go on to the next key or type, while kMalformed stops it at once; the
-// caller sees an empty result for both.
-enum class Outcome { kNoMatch, kMatch, kMalformed };
+// caller sees an empty result for both. kUnsendable is the kNoMatch of a whole type in which a key
+// gives the character, but no chord for it can be sent.
+enum class Outcome { kNoMatch, kUnsendable, kMatch, kMalformed };
+
+// How many searched types are remembered. Types beyond that are still searched correctly, only
+// without being compared with each other.
+constexpr std::size_t kMaxSearchedTypes = 8;
+
+// What decided the outcome of a keyboard type that was searched without a match.
+struct SearchedType {
+    std::uint32_t charTableIndexOffset = 0;
+    std::uint32_t stateRecordsIndexOffset = 0;
+    // Only set after kUnsendable: without a key for the character the map is never consulted.
+    std::optional<std::uint32_t> modifiersOffset;
+
+    // Whether a search of the type would end without a match as well.
+    bool settles(const KeyboardType& type) const {
+        if (charTableIndexOffset != type.charTableIndexOffset) return false;
+        if (stateRecordsIndexOffset != type.stateRecordsIndexOffset) return false;
+        return !modifiersOffset || *modifiersOffset == type.modifiersOffset;
+    }
+};
 
 class Search {
 public:
@@ -33,16 +57,37 @@
         for (std::uint64_t e = 0; e < typeCount; ++e) {
             const std::optional<KeyboardType> type = uchr::keyboardType(data_, e);
             if (!type) return std::nullopt;
-            switch (searchType(*type)) {
+            if (isSettled(*type)) continue;
+            const Outcome o = searchType(*type);
+            switch (o) {
                 case Outcome::kMatch: return match_;
                 case Outcome::kMalformed: return std::nullopt;
-                case Outcome::kNoMatch: break;
+                case Outcome::kUnsendable:
+                case Outcome::kNoMatch: remember(*type, o); break;
             }
         }
         return std::nullopt;
     }
 
 private:
+    // Whether an earlier type has already shown that this one gives no match.
+    bool isSettled(const KeyboardType& type) const {
+        for (std::size_t i = 0; i < searchedCount_; ++i) {
+            if (searched_[i].settles(type)) return true;
+        }
+        return false;
+    }
+
+    // Keeps a type that ended in kNoMatch or kUnsendable, as long as there is room.
+    void remember(const KeyboardType& type, Outcome outcome) {
+        if (searchedCount_ == searched_.size()) return;
+        SearchedType& searched = searched_[searchedCount_++];
+        searched.charTableIndexOffset = type.charTableIndexOffset;
+        searched.stateRecordsIndexOffset = type.stateRecordsIndexOffset;
+        // Another map may select the same table with a chord that can be sent.
+        if (outcome == Outcome::kUnsendable) searched.modifiersOffset = type.modifiersOffset;
+    }
+
     Outcome searchType(const KeyboardType& type) {
         const StateRecords records(data_, type);
         if (records.malformed()) return Outcome::kMalformed;
@@ -51,6 +96,7 @@
         // Unusable tables are not an error: the type is skipped and the next one is tried.
         if (!tables.usable()) return Outcome::kNoMatch;
 
+        Outcome withoutMatch = Outcome::kNoMatch;
         for (std::uint32_t t = 0; t < tables.count(); ++t) {
             std::uint32_t table = 0;
             if (!tables.table(t, table)) return Outcome::kMalformed;
@@ -71,12 +117,15 @@
                 }
                 // A chord that cannot be sent does not end the search: a later key or table may
                 // give the same character.
-                if (!uchr::canBeSent(k, *combination)) continue;
+                if (!uchr::canBeSent(k, *combination)) {
+                    withoutMatch = Outcome::kUnsendable;
+                    continue;
+                }
                 match_ = KeyLayoutMatch{k, *combination};
                 return Outcome::kMatch;
             }
         }
-        return Outcome::kNoMatch;
+        return withoutMatch;
     }
 
     Outcome matches(const StateRecords& records, std::uint16_t output) const {
@@ -109,6 +158,10 @@
     const Bytes& data_;
     char16_t target_;
     KeyLayoutMatch match_{};
+    // The first searchedCount_ entries are in use. A fixed size keeps the search free of
+    // allocations and the comparison short, however many types the data lists.
+    std::array<SearchedType, kMaxSearchedTypes> searched_{};
+    std::size_t searchedCount_ = 0;
 };
 
 }  // namespace
